When a mesh is refused, the error gives a reason but not the spot. "two faces go along an edge in the same direction" is little help in a mesh of a hundred thousand faces. The message should keep its present reason and then name the triangle, face, half-edge or vertices at fault by index, both for meshes built in memory and for those read from a file. A polygon with fewer than three vertices, including an empty one, should be reported as exactly that, with its face index. Which meshes are accepted must not change.

The checks on a mesh are thorough, but what they report is thin. Each of them ends in `fail` or `requireIndex` with a fixed string, so the thrown `Error` carries a sentence such as "a half-edge has no next one" and nothing else. At the moment of failure several of them hold the exact index of the offending half-edge or face, and then drop it. Whoever receives the message has to repeat the search by hand.

The need is greatest for the fault "two faces go along an edge in the same direction". It is probably the most common one in real polygon data, since a single face with its vertices in the wrong order is enough to cause it. `linkTwins` has both half-edges in `ways[i - 1]` and `ways[i]` when it fails, and through them the two faces and the two vertices of the edge. All four numbers can go into the message without any further search.

A second weakness concerns short polygons. `sidesOf` lets an empty polygon through and only guards `back()` against it, so the fault surfaces later in `requireRings`. There an empty polygon is not reported as one. Its recorded start is probably the place where the next face begins, so the walk finds a half-edge of another face and says "a face is no ring". If the empty polygon is the last one, that start equals `sides.size()`, and the message is "a face begins with a half-edge that is not there". Neither tells a caller who passed polygons what is wrong.

I want one small helper, `failAt`, that takes the reason and a list of places, each a word and an index, and builds the text "reason: face 4, half-edge 17". Keeping the old sentence at the front means that a reader, or a caller who looks at how the message begins, still finds the words that are there now. `requireIndex` takes the same list and hands it on, so each index check has to say where it is.

The obvious alternative is to give each check its own printf format string. That spreads the punctuation over about a dozen calls, and wrapping it in a helper would pass a non-literal format to `CString::format`, which defeats the compiler's check of the arguments. With a list of places there is a single literal format inside `failAt`. The list holds only pointers and integers, so a valid mesh pays for no string building; text is put together only once a check has failed.

`fail` takes a `const char*`, and I pass it the buffer of a local string. That is safe because `Error` stores its message as a `CString`, which is a copy, so the exception does not depend on the local string once `failAt` is left. Building the text can itself run out of memory and throw `std::bad_alloc`. For a mesh that is being read, `errorOf` already turns any such exception into an error with the text "no memory".

For short polygons I move the decision into `sidesOf`, where the polygon and its index are both at hand. A size below 3 fails there with "a face has fewer than three vertices", followed by the face. The guard around `back()` then has no purpose, because at least three half-edges have been pushed by that point. The same check has to stay in `requireRings`, since a mesh given as half-edges never passes through `sidesOf`.

This changes which fault is reported first when a polygon mesh has several. A short polygon now wins over a doubled edge or a vertex out of range, because `sidesOf` runs before `linkTwins` and `requireSides`. I find that acceptable: the mesh is refused either way with the same exception type, and the short polygon is the more basic mistake. I do not check vertex indices in `sidesOf` as well, because it does not know the number of vertices. `requireSides` does, and each half-edge carries its face, so the message can still name the polygon.

Take four vertices and the faces {0, 1, 2} and {1, 2, 3}. Half-edge 1 runs from vertex 1 to vertex 2 in face 0, and half-edge 3 does the same in face 1, so their keys are equal and neighbours after the sort. Today the message is only "two faces go along an edge in the same direction". With the new code it continues with ": face 0, face 1, from vertex 1, to vertex 2", which says directly which two polygons to compare and where.

For that message to be reliable, the order of equal keys matters. `std::sort` with the `operator<` of `Way` leaves equal keys in an unspecified order, so the two faces could appear in either order, and with three faces on one directed edge even the choice of the pair would depend on the library. I therefore break ties by `halfEdge` in the comparator of the sort. I prefer this to `std::stable_sort`, which usually takes an extra buffer even for valid meshes. The `operator<` itself stays as it is, because the duplicate test and `std::lower_bound` rely on it comparing vertices alone.

`requireRings` needs more than an extra argument. It counts half-edges and compares the total with `sides.size()`, which proves that one is left over but not which. I replace the total with a `vx::vector<bool>` that marks each half-edge as the walk passes it. Afterwards the first unmarked index is the one to name. The price is one bit per half-edge while the check runs, and the work stays linear.

The same marks also improve the guard against a chain that never returns to its start. Suppose face 0 starts at half-edge 0 and the `next` links run 0, 1, 2 and then back to 1. The present code keeps circling until `count` exceeds `sides.size()`, and the half-edge it stops at says little. With the marks, the walk stops the second time it reaches half-edge 1 and reports "a face is no ring: face 0, half-edge 1". Marks from other faces cannot interfere, because the face comparison comes first and each half-edge names just one face. So the same rings are accepted as before.

In `CompactMesh` the loop over triangles has to become an indexed one so that the triangle can be named. With four vertices and the triangles {0, 1, 2} and {0, 2, 7}, the message becomes "a triangle has a vertex that is not there: triangle 1, vertex 7" instead of the bare sentence. Indices count from 0 everywhere, as they do in the arrays that callers pass. The failures of `requireCount` and of the number of normals concern whole arrays rather than one spot, so they keep their texts.

The existing tests of the constructors expect an `Error` to be thrown, and that still holds for each refused mesh. New tests should pin down the full text for the doubled edge, including the order of the two faces. They should also cover an empty polygon in first and in last position, a `next` chain that loops past its start, and a half-edge left out of its ring. A valid mesh read back from a file should still compare equal to the one written. If the text of a message is compared in full anywhere else, that place has to be checked, because the messages now go on after the reason.

@@ -4,12 +4,15 @@
  * `linkTwins` then sorts those half-edges by their directed vertex pair and finds each reverse
  * pair by binary search, and `firstSidesOf` records where each face starts. Both constructors end
  * in the checks `requireSides` and `requireRings`, so a mesh read from a file passes the same
- * rules. `read` and `write` wrap their work in `errorOf`, so a `fail` inside becomes the returned
- * `Error`.
+ * rules. A fault at one spot of a mesh goes through `failAt`, which adds the indices of that spot
+ * to the reason. `read` and `write` wrap their work in `errorOf`, so a `fail` inside becomes the
+ * returned `Error`.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <vx/Mesh.h>
+#include <vx/String.h>
 #include <vx/detail/Record.h>
 
 namespace vxGeom {
@@ -42,8 +45,26 @@
   if (count >= TopoMesh::kNone) fail("a mesh of too many parts");
 }
 
-void requireIndex(std::uint32_t index, std::size_t count, const char* why) {
-  if (index >= count) fail(why);
+// One part of a mesh as a message names it: {"face", 4} becomes "face 4". Indices count from 0.
+struct Place {
+  const char* what;
+  std::size_t index;
+};
+
+// Fails with the reason and the places, as in "a face is no ring: face 4, half-edge 17".
+[[noreturn]] void failAt(const char* why, std::initializer_list<Place> places) {
+  vxString::CString text = why;
+  const char* separator = ": ";
+  for (const Place& place : places) {
+    text += vxString::CString::format("%s%s %zu", separator, place.what, place.index);
+    separator = ", ";
+  }
+  fail(text.c_str());
+}
+
+void requireIndex(std::uint32_t index, std::size_t count, const char* why,
+                  std::initializer_list<Place> places) {
+  if (index >= count) failAt(why, places);
 }
 
 // The half-edges of all polygons, polygon by polygon, without twins.
@@ -59,9 +80,10 @@
       const auto next = static_cast<std::uint32_t>(sides.size() + 1);
       sides.push_back({vertex, TopoMesh::kNone, next, static_cast<std::uint32_t>(face)});
     }
-    // An empty polygon adds no half-edge. Without this guard, `back()` would rewrite the last
-    // half-edge of the face before it.
-    if (sides.size() > first) sides.back().next = static_cast<std::uint32_t>(first);
+    // An empty polygon adds no half-edge: no later check could name it, and `back()` would rewrite
+    // the last half-edge of the face before it. So short polygons fail here.
+    if (faces[face].size() < 3) failAt("a face has fewer than three vertices", {{"face", face}});
+    sides.back().next = static_cast<std::uint32_t>(first);
   }
   return sides;
 }
@@ -84,11 +106,23 @@
   vx::vector<Way> ways;
   for (std::uint32_t i = 0; i < sides.size(); ++i)
     ways.push_back({key(sides[i].vertex, sides[sides[i].next].vertex), i});
-  std::sort(ways.begin(), ways.end());
+  // Equal keys are ordered by their half-edges, so that the message below always names the same
+  // faces.
+  std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+    return a < b || (!(b < a) && a.halfEdge < b.halfEdge);
+  });
   for (std::size_t i = 0; i < ways.size(); ++i) {
     // After sorting, equal keys are neighbours, so one comparison finds a directed edge that is
     // used twice.
-    if (i > 0 && !(ways[i - 1] < ways[i])) fail("two faces go along an edge in the same direction");
+    if (i > 0 && !(ways[i - 1] < ways[i])) {
+      const HalfEdge& first = sides[ways[i - 1].halfEdge];
+      const HalfEdge& second = sides[ways[i].halfEdge];
+      failAt("two faces go along an edge in the same direction",
+             {{"face", first.face},
+              {"face", second.face},
+              {"from vertex", second.vertex},
+              {"to vertex", sides[second.next].vertex}});
+    }
     HalfEdge& side = sides[ways[i].halfEdge];
     const Way back = {key(sides[side.next].vertex, side.vertex), 0};
     const auto twin = std::lower_bound(ways.begin(), ways.end(), back);
@@ -117,44 +151,57 @@
 
 // What each half-edge says of others must hold there, too.
 void requireSides(const vx::vector<HalfEdge>& sides, std::size_t vertices, std::size_t faces) {
-  for (const HalfEdge& side : sides) {
-    requireIndex(side.vertex, vertices, "a half-edge begins at a vertex that is not there");
-    requireIndex(side.next, sides.size(), "a half-edge has no next one");
-    requireIndex(side.face, faces, "a half-edge has a face that is not there");
+  for (std::uint32_t i = 0; i < sides.size(); ++i) {
+    const HalfEdge& side = sides[i];
+    requireIndex(side.vertex, vertices, "a half-edge begins at a vertex that is not there",
+                 {{"face", side.face}, {"half-edge", i}, {"vertex", side.vertex}});
+    requireIndex(side.next, sides.size(), "a half-edge has no next one",
+                 {{"half-edge", i}, {"next", side.next}});
+    requireIndex(side.face, faces, "a half-edge has a face that is not there",
+                 {{"half-edge", i}, {"face", side.face}});
   }
   for (std::uint32_t i = 0; i < sides.size(); ++i) {
     const HalfEdge& side = sides[i];
     const std::uint32_t end = sides[side.next].vertex;
     // A half-edge from a vertex back to itself has no direction, so it would have no twin key of
     // its own.
-    if (end == side.vertex) fail("a half-edge ends where it begins");
+    if (end == side.vertex)
+      failAt("a half-edge ends where it begins",
+             {{"face", side.face}, {"half-edge", i}, {"vertex", end}});
     if (side.twin == TopoMesh::kNone) continue;
-    requireIndex(side.twin, sides.size(), "a half-edge has a twin that is not there");
+    requireIndex(side.twin, sides.size(), "a half-edge has a twin that is not there",
+                 {{"half-edge", i}, {"twin", side.twin}});
     const HalfEdge& twin = sides[side.twin];
     // A twin must point back to this half-edge and must begin where this one ends.
-    if (twin.twin != i || twin.vertex != end) fail("two half-edges are no twins");
+    if (twin.twin != i || twin.vertex != end)
+      failAt("two half-edges are no twins", {{"half-edge", i}, {"half-edge", side.twin}});
   }
 }
 
 // Each face must be a ring of its own half-edges, and no half-edge may be left over.
 void requireRings(const vx::vector<HalfEdge>& sides, const vx::vector<std::uint32_t>& faces) {
-  std::size_t inRings = 0;
+  // Marks the half-edges that the walks around the faces have passed.
+  vx::vector<bool> inRing(sides.size());
   for (std::uint32_t face = 0; face < faces.size(); ++face) {
-    requireIndex(faces[face], sides.size(), "a face begins with a half-edge that is not there");
+    requireIndex(faces[face], sides.size(), "a face begins with a half-edge that is not there",
+                 {{"face", face}, {"half-edge", faces[face]}});
     std::size_t count = 0;
     std::uint32_t side = faces[face];
     do {
-      // The count limit stops a `next` chain that loops without coming back to the face's first
+      // The mark stops a `next` chain that loops without coming back to the face's first
       // half-edge.
-      if (sides[side].face != face || ++count > sides.size()) fail("a face is no ring");
+      if (sides[side].face != face || inRing[side])
+        failAt("a face is no ring", {{"face", face}, {"half-edge", side}});
+      inRing[side] = true;
+      ++count;
       side = sides[side].next;
     } while (side != faces[face]);
-    if (count < 3) fail("a face has fewer than three vertices");
-    inRings += count;
-  }
-  // Each counted half-edge has passed the face check, so the total equals the size only when every
-  // half-edge lies in exactly one ring.
-  if (inRings != sides.size()) fail("a half-edge is in no face");
+    if (count < 3) failAt("a face has fewer than three vertices", {{"face", face}});
+  }
+  // The face check keeps the rings apart, so a marked half-edge lies in exactly one of them.
+  for (std::uint32_t i = 0; i < sides.size(); ++i) {
+    if (!inRing[i]) failAt("a half-edge is in no face", {{"half-edge", i}});
+  }
 }
 
 template <class Mesh>
@@ -193,9 +240,10 @@
   // An empty normal array is allowed, meaning the mesh has no normals.
   if (!normals_.empty() && normals_.size() != vertices_.size())
     fail("a mesh has as many normals as vertices, or none");
-  for (const Triangle& triangle : triangles_) {
-    for (const std::uint32_t vertex : triangle)
-      requireIndex(vertex, vertices_.size(), "a triangle has a vertex that is not there");
+  for (std::size_t i = 0; i < triangles_.size(); ++i) {
+    for (const std::uint32_t vertex : triangles_[i])
+      requireIndex(vertex, vertices_.size(), "a triangle has a vertex that is not there",
+                   {{"triangle", i}, {"vertex", vertex}});
   }
 }
 
